The Offbox conversion can delete old mail that was never copied. It compares how many records the old store holds with how many copies were made, but a record that the folder listings name twice counts as two copies. That surplus can hide a record that no listing names, and the old store is then treated as fully copied. The old store must stay while it holds a record that was not copied, however often other records are listed. Also, a listed record that cannot be copied should count once in the number the member is told, even when it is listed twice.

ConvertFolder walks one folder's listing and keeps two plain counters. Each entry that cannot be stored raises left, and each entry that StoreConverted accepts raises *copied. Both counters therefore count entries of a listing. ConvertOffbox then has StoredRecords count the records of the store and raises left to stored - copied when stored is greater than copied. The subtraction mixes two units, because stored is a number of records and copied is a number of entries. The two agree only while each record is listed at most once.

Take a store with two records, A and B, where the received listing names A twice and no listing names B. Under the present lines both entries for A are stored, so copied is 2 and left is 0. StoredRecords gives 2, the test 2 > 2 is false, and left stays 0. According to the comment beside this code, the old store goes only when every record was copied, and a left of 0 is what stands for that. B was never copied, yet nothing in the result says so. This is the very loss the comment about unopened listings is there to prevent, reached by another way.

The same mixing of units distorts the figure in the other direction. Let a damaged record C be the only one in the store and be listed in both folders. Each folder raises left once, so left is 2. The store holds 1 record and copied is 0, so std::max(2, 1) gives 2. The store is rightly kept, but the count of what is left says 2 where there is 1 record.

The cure is to remember which records were copied instead of how many times a copy succeeded. ConvertFolder already reads the id of each entry, so it can put that id into a set of copied ids or a set of failed ids. The walk of the store receives a DbRecordHeader for each record, and that header carries the gid. The walk can therefore ask of each record whether its id is in the copied set and count those that are not. The id in the entry is the key the record is fetched under, so it should be the same number as the header's gid; that equality is the one assumption to confirm.

With this, the first example gives copied = {A}. The walk meets A, which is in the set, and B, which is not, so the uncopied count is 1. left becomes std::max(0, 1), which is 1, and the store is not taken for fully copied. In the second example failed is {C}, the walk counts C as uncopied, and left is std::max(1, 1), which is 1.

A smaller remedy would be to keep the integers and raise *copied only for an id not met before. That needs a set of ids anyway, and it still ends in a subtraction that assumes every copied id belongs to a record the walk counts. Asking about each stored record directly is no longer and needs no such assumption. Comparing the length of the listings with the store would be weaker still, since the listings are the part that cannot be trusted here.

I keep the failures next to the walk's result instead of relying on the walk alone. An entry may name a record that cannot be read, or the key store may hand back a null entry that has no id at all. Today both raise left and so keep the store, and I want that caution to stay. Null entries get their own counter, unread, and std::max combines the failures with the uncopied records. Adding the two would count a damaged record twice, once as a failed entry and once as a stored record without a copy.

A record can also be stored from one entry and refused from another, for example accepted as received mail and refused as waiting mail. Its id then lies in both sets, failed is not empty, and left is at least 1, as it is now. I do not skip repeated entries when storing. A record listed in both folders is stored once as received and once as waiting mail today, and whether that is wanted is a separate question from the count.

List_EnumItems takes a bare function pointer without a context argument, which is why the present code counts in g_storedRecords. I stay with that pattern: a file-level pointer to the copied set is in place during the walk and cleared after it. The database calls run on the GUI thread, so nothing else competes for it. When the walk cannot run, counted is false exactly as before. ConvertOffbox keeps its signature, so its call from notify.cpp is unaffected.

A test should set up the first example, with A listed twice and B unlisted, and check that the old store is still there and that 1 is reported as left. A second one should list a single damaged record in both folders and expect 1 instead of 2. It is also worth pinning that a lone good record listed twice leaves nothing behind, because its id is in the copied set and the walk finds nothing uncopied.

@@ -15,6 +15,7 @@
 // record; a piece that runs past the end ends the pieces.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "mail_internal.h"
@@ -66,21 +67,27 @@
   AttachSetName(piece, name, strnlen(name, length - kFileHead));
 }
 
+// What became of the listed records, by id: a record that the listings name
+// more than once is still one record.
+struct Conversion {
+  std::set<uint32_t> copied;  // stored for at least one of its entries
+  std::set<uint32_t> failed;  // not stored for at least one of its entries
+  uint32_t unread = 0;        // entries the key store did not give
+};
+
 // One folder of the old store: its records stored as received (folder 0)
-// or waiting (1) mail. Answers how many records were left; *copied counts
-// those stored.
-uint32_t ConvertFolder(uint16_t slot, uint32_t n, uint32_t* copied) {
+// or waiting (1) mail. What became of each is added to *done.
+void ConvertFolder(uint16_t slot, uint32_t n, Conversion* done) {
   const uint32_t gid = kFolderGids[n];
   const QelWord listing = Send(SVC_KEYSTORE, kKeyListFolder, QelWord{slot}, QelWord{n * 16 + 2},
                                QelWord{kListingSlots}, QelWord{gid}, QelWord{kEntrySize});
-  if (listing == 0) return 0;
+  if (listing == 0) return;
   Send(SVC_KEYSTORE, MSG_KEY_LIST_OPEN, QelWord{gid}, QelWord{0}, QelWord{0}, QelWord{0}, listing, QelWord{0});
   const auto count = static_cast<uint32_t>(Send(SVC_KEYSTORE, MSG_KEY_LIST_COUNT, QelWord{gid}));
-  uint32_t left = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const auto* entry = reinterpret_cast<const uint8_t*>(Send(SVC_KEYSTORE, MSG_KEY_LIST_ITEM, QelWord{gid}, QelWord{i}));
     if (entry == nullptr) {
-      ++left;
+      ++done->unread;
       continue;
     }
     const uint32_t id = Le32(entry + kEntryIdAt);
@@ -89,27 +96,32 @@
     MailRecord* r = data != nullptr ? ParseOldRecord(data, length) : nullptr;
     Mem_Free2(data);
     if (r == nullptr || StoreConverted(r, n == 0) == 0) {
-      ++left;
+      done->failed.insert(id);
     } else {
-      ++*copied;
+      done->copied.insert(id);
     }
     MailFree(r);
   }
   Send(SVC_KEYSTORE, MSG_KEY_LIST_CLOSE, listing);
-  return left;
-}
-
-uint32_t g_storedRecords = 0;
-uint32_t CountRecord(const DbRecordHeader*, const void*) {
-  ++g_storedRecords;
+}
+
+// The state of the walk below: the enumeration hands its callback nothing
+// but the record.
+const std::set<uint32_t>* g_copiedIds = nullptr;
+uint32_t g_uncopiedRecords = 0;
+uint32_t CountUncopied(const DbRecordHeader* header, const void*) {
+  if (!g_copiedIds->contains(header->gid)) ++g_uncopiedRecords;
   return 1;
 }
 
-// How many records the open old store holds; false when it cannot be walked.
-bool StoredRecords(uint32_t listId, uint32_t* count) {
-  g_storedRecords = 0;
-  const bool walked = List_EnumItems(listId, CountRecord) != 0;
-  *count = g_storedRecords;
+// How many records of the open old store are not among the copied ids;
+// false when it cannot be walked.
+bool UncopiedRecords(uint32_t listId, const std::set<uint32_t>& copied, uint32_t* count) {
+  g_copiedIds = &copied;
+  g_uncopiedRecords = 0;
+  const bool walked = List_EnumItems(listId, CountUncopied) != 0;
+  g_copiedIds = nullptr;
+  *count = g_uncopiedRecords;
   return walked;
 }
 
@@ -170,15 +182,17 @@
   if (slot == 0) {
     Send(SVC_SESSION, kSessionConverted, screenName, QelWord{2}, QelWord{0});
   } else {
-    uint32_t copied = 0;
-    uint32_t left = ConvertFolder(slot, 0, &copied) + ConvertFolder(slot, 1, &copied);
+    Conversion done;
+    ConvertFolder(slot, 0, &done);
+    ConvertFolder(slot, 1, &done);
     // The listings tell only what they list: one that cannot be opened (no
     // key store, or no list found) lists nothing, which read as "nothing
-    // left" and destroyed every old mail uncopied. The store's own count of
-    // records decides: whatever was not copied is left.
-    uint32_t stored = 0;
-    const bool counted = StoredRecords(listId, &stored);
-    if (counted && stored > copied) left = std::max(left, stored - copied);
+    // left" and destroyed every old mail uncopied. The store's own records
+    // decide: each one whose id was not copied is left, however often the
+    // listings name the others.
+    uint32_t uncopied = 0;
+    const bool counted = UncopiedRecords(listId, done.copied, &uncopied);
+    const uint32_t left = std::max(static_cast<uint32_t>(done.failed.size()) + done.unread, uncopied);
     List_Close(slot);
     Send(SVC_SESSION, kSessionConverted, screenName, QelWord{2}, QelWord{0});
     // The old store goes only when every record was copied; otherwise it
